When the reading rule leaves an unmarked file open between UTF-8 and GBK, DecodeTextFile always tries UTF-8 first and reports the label as a guess, even if the file names its own encoding near the start, as in charset=gbk, encoding="UTF-8" or coding: gbk. A GBK script that says so can therefore come out as the wrong characters. In these open cases the declaration should settle the matter: a declared GBK file is read as plain GBK if its bytes come back exactly, and a file declared and read as UTF-8 is no longer reported as open. Files that the rule already decides must read as before.

DecodeTextFile asks ReadingOf about a file that has no mark and is not plain ASCII. It treats ByteReading::Utf8 and ByteReading::Open almost alike: both go through ConvertExactAppend from UTF-8, and both get the label BomLabelUtf8(). The only difference is that Open also sets readingOpen. The header describes that flag as meaning that the label is a guess and that DecodeTextFileAsGbk gives the other reading.

The guess ignores evidence that is often in the file itself. Web pages, XML files, style sheets and scripts commonly state their encoding in the first lines. The comment above the reading says that a page's declared charset says no more than the rule does. That holds when the rule has reached a decision, but not when it answers Open, because then the declaration is the one thing that can separate the two readings.

Take a file with the line "# coding: gbk" followed by the bytes C4 A3 CA BD, and suppose that the rule leaves it open. As GBK these four bytes are the two characters 模式, and as UTF-8 they are the letters ģ and ʽ. The present lines take the UTF-8 reading, so the text holds ģʽ, the label is the UTF-8 one and readingOpen is true. With the declaration taken into account, the text is 模式, the label is empty, and widePlain and readingOpen are both false. Under the wrong reading an unedited file still comes back intact, but Chinese text added to it would be written as UTF-8 into a GBK file.

The opposite case matters too. An XML file that begins with encoding="UTF-8" and holds the same four bytes already gets the UTF-8 text when the rule answers Open, but it is marked as open, although it states what it is. After the change the text and the label are the same as now, and readingOpen is false. The header already says that a web page's declared UTF-8 decides, so this is in line with the documented intent.

I consult the declaration only when the reading is Open. Letting it override a firm Utf8 or GBK verdict would be a larger change, and a risky one: pages are often converted to another encoding while their old charset line stays behind. The rule judges the bytes themselves, so it should keep the last word wherever it has one. This also means that the extra scan costs nothing for files that the rule decides, for marked files or for ASCII files.

For the GBK side I reuse DecodeTextFileAsGbk instead of setting the fields again inside DecodeTextFile. It fills in widePlain and refuses bytes that would not come back exactly. If it returns nothing, I do not refuse the file on the strength of its declaration. The code goes on to the UTF-8 attempt as it does today, and if that succeeds, readingOpen stays true, because a declaration that could not be followed has settled nothing.

The scan covers the first 1024 bytes, which is enough for declarations that stand in the first lines, and it keeps the cost small for long files. It works on a copy whose ASCII capitals are lowered by hand, so the result does not depend on the locale and bytes above 0x7F are left alone. It looks for the words charset and coding. The second word also matches the end of encoding and of fileencoding, so XML declarations and editor lines need no key of their own.

After the key I accept any run of spaces, tabs, equals signs, colons and quotes, but at least one of them. That covers charset=gbk, encoding='gb2312', coding: utf-8 and the style sheet form @charset "GBK". The name is the run of letters, digits, hyphens and underscores that follows, and it must match a known name completely. So utf8mb4 in a table definition is not taken for utf8. An unknown name does not stop the search, and the first known one counts.

Prose such as "the charset: gbk" near the top of a document also matches. I accept that, because it can only influence a file whose bytes suit both readings, and a mention of GBK is still better evidence than a fixed preference. The signatures stay as they are, since callers already receive the outcome through label, widePlain and readingOpen. The header's description of how unmarked files are read deserves a sentence about declarations at some later point.

Tests should use bytes that ReadingOf is confirmed to leave open, which still has to be checked for my four-byte sample. They should pin down the text, label and readingOpen for a GBK declaration, for a UTF-8 one, for an unknown name and for no declaration at all; the last two must give the same as now. One more case should hold a declaration that contradicts a firm verdict of the rule and show that the verdict stands. A declaration that starts after the first 1024 bytes should have no effect.

@@ -6,6 +6,8 @@
 #include "core/text/TextReadingRule.h"
 #include "core/text/Utf16Text.h"
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,49 @@
 bool StartsWithMark(std::string_view bytes)
 {
     return bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
+
+// The encoding a file names for itself, as far as it bears on the choice between UTF-8 and GBK.
+enum class NamedCoding { None, Utf8, Gbk };
+
+// `name` in small letters.
+NamedCoding CodingOfName(std::string_view name)
+{
+    if (name == "utf-8" || name == "utf8")
+        return NamedCoding::Utf8;
+    if (name == "gbk" || name == "gb2312" || name == "gb18030" || name == "cp936")
+        return NamedCoding::Gbk;
+    return NamedCoding::None;
+}
+
+// What the first lines declare: charset=... in a page, encoding="..." in XML, coding: ... in a
+// script, @charset "..." in a style sheet. The first known name counts, in any letter case.
+NamedCoding CodingNamedInHead(std::string_view bytes)
+{
+    constexpr std::size_t kHeadBytes = 1024;
+    constexpr std::string_view kCharset = "charset";
+    constexpr std::string_view kCoding = "coding";  // also the end of "encoding"
+    std::string head(bytes.substr(0, kHeadBytes));
+    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const std::string_view rest = std::string_view(head).substr(i);
+        const std::size_t key = rest.starts_with(kCharset)  ? kCharset.size()
+                                : rest.starts_with(kCoding) ? kCoding.size()
+                                                            : 0;
+        if (key == 0)
+            continue;
+        const std::size_t start = rest.find_first_not_of(" \t=:\"'", key);
+        if (start == std::string_view::npos || start == key)
+            continue;
+        const std::string_view name = rest.substr(start);
+        const NamedCoding coding = CodingOfName(
+            name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_")));
+        if (coding != NamedCoding::None)
+            return coding;
+    }
+    return NamedCoding::None;
 }
 
 std::string SwapByteOrder(std::string units)
@@ -57,19 +102,27 @@
 {
     DecodedTextFile decoded;
     // Without a mark, the reading rule decides: UTF-8 unless it reads implausibly as UTF-8 and
-    // plausibly as GBK. A page's declared charset says no more than that, so only the other files
-    // need the reader.
+    // plausibly as GBK. Where the rule leaves the text open, the encoding the file names for itself
+    // settles it; where the rule decides, a declared charset says no more than that, so only the
+    // other files need the reader.
     thread_local std::string converted;  // reused: only the text's own bytes are allocated
     converted.clear();
     const ByteReading reading = StartsWithMark(bytes) || IsAsciiBytes(bytes)
                                     ? ByteReading::Neither
                                     : ReadingOf(bytes, ReadingSubject::Text);
+    const NamedCoding named =
+        reading == ByteReading::Open ? CodingNamedInHead(bytes) : NamedCoding::None;
+    if (named == NamedCoding::Gbk) {
+        // A declaration that the bytes do not bear out settles nothing: the guess below stays.
+        if (std::optional<DecodedTextFile> gbk = DecodeTextFileAsGbk(bytes))
+            return gbk;
+    }
     if ((reading == ByteReading::Utf8 || reading == ByteReading::Open) &&
         platform::ConvertExactAppend(bytes, platform::CodePage::Utf8, platform::CodePage::Gb18030,
                                      converted)) {
         decoded.text = Text::FromBytes(converted);
         decoded.label = BomLabelUtf8();
-        decoded.readingOpen = reading == ByteReading::Open;
+        decoded.readingOpen = reading == ByteReading::Open && named != NamedCoding::Utf8;
     } else {
         decoded.text = ReadTextByBom(path, false, Text::FromBytes(bytes), {.label = &decoded.label});
     }
